PyHeightfield::raycast samples the ray at 1000 evenly spaced distances and returns the first sample at or below the surface. The result can therefore lie almost a whole step past the real crossing, and a ridge narrower than a step can be missed altogether. The step grows with the grid, so large terrains suffer most. raycast should return the distance at which the ray first meets the interpolated surface, accurate to rounding, anywhere within the present reach. An origin at or below the surface should still give 0, and a ray that meets nothing should still give an empty result.

raycast currently computes a reach of twice the summed side lengths, divides it by 1000 and tests height_at at each multiple of that step. The first sample where the surface is at or above the ray is returned as it stands. The comment in the loop admits that the value is not refined and can lie up to one step past the crossing.

The error is easy to see on a flat 64 by 64 grid with unit spacing and all heights 0. The reach is 256 and the step is 0.256. A ray straight down from height 10 should travel 10 units. The sample at about 9.984 is still above the ground, so the present loop returns about 10.24. A caller that places an object at that distance puts it about a quarter of a unit under the terrain.

Missing a hit is worse than reporting it late. On a 1000 by 1000 grid with unit spacing the reach is 4000 and the step is 4. Suppose that all heights are 0 except a height of 4 at column 402, row 10, with scale_y 1. A ray from (0, 2, 10) along positive x is sampled at x = 400 and x = 404, and the surface is 0 at both. The peak stands between x = 401 and x = 403, so the ray passes through it and the result is empty.

Bisecting between the last sample above the surface and the first one below it would repair the first example but not the second, because no sample ever falls inside the peak. A smaller step only moves the width at which features vanish, and it costs more height_at calls on every ray. The surface itself offers something better. Inside one cell height_at is bilinear, so along a straight line the height is a quadratic in the distance. Subtracting the height of the ray, which is linear, leaves a quadratic.

I therefore stop wherever the ray crosses a grid line, because those are the only places where the formula of the surface changes. Within each interval I look for the first point at which the gap, meaning surface height minus ray height, rises to 0. Three values of a quadratic determine it, so I evaluate the gap at both ends and in the middle of the interval. Using height_at for this keeps one definition of the surface, including scale_y and the behaviour beyond the edges. Working out the polynomial from the four corner samples would save a few calls, but it would write the interpolation down a second time.

Only lines 0 to n - 1 of an axis matter. Beyond them both indices in height_at clamp to the same edge sample, so the surface is level along that axis and has no further kinks. A ray that starts outside the grid skips directly to the first real line, and a ray that leaves the grid has one last interval up to the reach. If the origin lies exactly on a line, that line is left out, since its distance would be 0. An axis with no movement, or with a non-finite position or rate, contributes no lines at all.

Finding the root needs some care. For a gap that starts negative I want the rising root, which is the first crossing. The textbook formula loses digits when two nearly equal terms cancel, so I choose between its two equivalent forms by the sign of the linear coefficient b. Comparing the numerator with the denominator before dividing keeps the result within the interval and avoids a division by zero when the gap is constant. A negative discriminant gives a NaN root, which fails the comparison, and I reject an infinite root so that enormous heights cannot produce a false hit at the start of an interval.

Rounding can still place the computed root slightly beyond the interval although the gap at its end is already 0 or more. In that case I return the end of the interval, so a crossing that the end value proves is never dropped. This also gives sensible behaviour if a NaN height spoils the value at the start of an interval: the search carries on and can report the next grid line at which the ray is below the surface.

With the new search the vertical ray crosses no grid lines, so its single interval runs from 0 to 256. The gaps are -10, 118 and 246, which makes the quadratic coefficient 0 and b equal to 256. The root is 20 / 512 = 0.0390625 of the interval, and the returned distance is 10. For the peak, the interval from 401 to 402 has gaps -2, 0 and 2, so the root is 0.5 and the result is 401.5 instead of empty.

The other outcomes keep their meaning. An origin at or below the surface is tested first and returns 0. A direction shorter than 1e-15 leaves the gap constant, so the answer is still 0 or empty. The loop runs only while the distance is below the reach, and every pass either arrives at the reach or moves past at least one line, so it terminates. An empty grid still throws from height_at, because the gap at the origin is evaluated before any line is considered.

Some results change beyond the better precision. The present loop takes its last sample at 999 steps, so hits in the final thousandth of the reach are newly reported. Spacings that make the reach negative currently send the samples backwards along the ray and can yield negative distances. After the change such a field gets only the test at the origin. Negative spacings are probably not meant to be used, so I leave their validation alone.

The cost now depends on the grid instead of being fixed. A ray has at most cols + rows + 1 intervals with two new height_at calls each. A ray along one side of a 1000 by 1000 grid therefore needs roughly 2000 calls where a miss takes 1000 today. Small grids and steep rays need far fewer. I accept this because the work follows the number of cells that can actually hold a crossing.

Tests should pin the two examples above with a tight tolerance, and add a ray travelling in a negative direction, a ray that enters from outside the grid and a diagonal ray through a cell with four different corner heights. In the diagonal case height_at at the returned distance should equal the height of the ray up to rounding. Any existing test that expects an exact multiple of the step would contradict the new behaviour, so I still have to check for such expectations. The comments that speak of a march need to change too, and a remark beside the interpolation should state that raycast depends on its being bilinear.

@@ -1,13 +1,16 @@
 /*
  * Stores a grid of heights row by row and derives a continuous surface from it. height_at
- * interpolates between the four surrounding samples, and both the normals and the ray march are
- * built on it. scale_x and scale_z are the sample spacings, while scale_y is applied on reading,
+ * interpolates between the four surrounding samples, and both the normals and the ray cast are
+ * built on it. The ray cast goes from grid line to grid line and solves for the crossing between
+ * them. scale_x and scale_z are the sample spacings, while scale_y is applied on reading,
  * so stored heights stay unscaled. Beyond the grid the surface continues at the height of its
  * edge.
  */
 #include "engine/geometry/heightfield.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/common/errors.hpp"
@@ -22,12 +25,53 @@
 // Beyond this many samples (2 GiB of heights) a field is refused as too large to hold.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 28;
 
+// The smallest s in [0, 1] at which a quadratic rises to 0, given its values at s = 0, 0.5 and 1.
+// The value at 0 must be negative. The values -3, 1 and -3 give 0.25.
+std::optional<double> first_crossing(double g0, double gm, double g1) {
+  const double a = 2.0 * (g0 + g1 - 2.0 * gm);
+  const double b = g1 - g0 - a;
+  // NaN when the quadratic never reaches 0, which fails the comparison below.
+  const double root = std::sqrt(b * b - 4.0 * a * g0);
+  // Two forms of the same root, chosen by the sign of b so that no nearly equal terms cancel.
+  const double num = b >= 0.0 ? -2.0 * g0 : root - b;
+  const double den = b >= 0.0 ? b + root : 2.0 * a;
+  if (std::isfinite(root) && num <= den) return num / den;
+  // Rounding can put the root just past 1 although the end value shows a crossing.
+  return g1 >= 0.0 ? std::optional<double>(1.0) : std::nullopt;
+}
+
 // n must be at least 1, since n - 1 would wrap at 0. With n = 8, -3 becomes 0 and 9 becomes 7.
 uint64_t clamp_index(int64_t v, uint64_t n) {
   if (v < 0) return 0;
   const uint64_t u = static_cast<uint64_t>(v);
   return u > n - 1 ? n - 1 : u;
 }
+
+// The grid lines of one axis in the order in which a ray crosses them. Only lines 0 to n - 1
+// count, because beyond them the surface is level along the axis.
+class GridLines {
+ public:
+  GridLines(double origin, double dir, double scale, uint64_t n)
+      : at_(origin / scale), rate_(dir / scale), last_(static_cast<double>(n) - 1.0) {
+    // Without usable motion along the axis line_ stays at -1, which means that no line is left.
+    if (!std::isfinite(at_) || !std::isfinite(rate_) || rate_ == 0.0) return;
+    // A line through the origin is left out: from 3 the next line is 4 going up and 2 going down.
+    line_ = rate_ > 0.0 ? std::fmax(std::floor(at_) + 1.0, 0.0)
+                        : std::fmin(std::ceil(at_) - 1.0, last_);
+  }
+
+  // Distance along the ray to the next line, or infinity when none is left.
+  double distance() const {
+    if (line_ < 0.0 || line_ > last_) return std::numeric_limits<double>::infinity();
+    return (line_ - at_) / rate_;
+  }
+
+  void advance() { line_ += rate_ > 0.0 ? 1.0 : -1.0; }
+
+ private:
+  double at_, rate_, last_;
+  double line_ = -1.0;
+};
 
 }  // namespace
 
@@ -78,6 +122,7 @@
   const double h11 = sample(i1, j1) * scale_y;
   // Interpolates along x in both rows, then along z between them. Heights 0 and 2 in the first
   // row, 4 and 6 in the second, with tx 0.5 and tz 0.25, give a = 1, b = 5 and the result 2.
+  // Along a straight line within one cell this is a quadratic, which raycast relies on.
   const double a = tx * (h10 - h00) + h00;
   const double b = tx * (h11 - h01) + h01;
   return (b - a) * tz + a;
@@ -106,7 +151,7 @@
   const double ox = origin[0], oy = origin[1], oz = origin[2];
   double dx = direction[0], dy = direction[1], dz = direction[2];
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // With no usable direction the march stays at the origin, so the answer is 0 if that point is at
+  // With no usable direction the ray stays at the origin, so the answer is 0 if that point is at
   // or below the surface and empty otherwise.
   if (len < 1e-15) {
     dx = dy = dz = 0.0;
@@ -116,18 +161,29 @@
     dy *= inv;
     dz *= inv;
   }
-  // Twice the sum of both side lengths, cut into 1000 steps: a 64 by 64 grid with unit spacing has
-  // a reach of 256 and a step of 0.256.
+  // Twice the sum of both side lengths: a 64 by 64 grid with unit spacing has a reach of 256.
   const double reach =
       2.0 * (static_cast<double>(cols) * scale_x + static_cast<double>(rows) * scale_z);
-  const double step = reach / 1000.0;
-  double t = 0.0;
-  for (int k = 0; k < 1000; ++k) {
-    const double h = height_at(ox + dx * t, oz + dz * t);
-    // Returns the first sampled distance at or below the surface, without refining it, so it can
-    // lie up to one step past the crossing. An origin already below the surface gives 0.
-    if (h >= oy + dy * t) return t;
-    t += step;
+  // Surface height minus ray height at distance t: negative while the ray is above the surface.
+  const auto gap_at = [&](double t) {
+    return height_at(ox + dx * t, oz + dz * t) - (oy + dy * t);
+  };
+  double t0 = 0.0, g0 = gap_at(t0);
+  // An origin at or below the surface gives 0.
+  if (g0 >= 0.0) return t0;
+  GridLines lines_x(ox, dx, scale_x, cols), lines_z(oz, dz, scale_z, rows);
+  while (t0 < reach) {
+    const double t1 = std::min({reach, lines_x.distance(), lines_z.distance()});
+    const double span = t1 - t0;
+    // No grid line lies between t0 and t1, so the gap is one quadratic there and three values
+    // determine it.
+    const double g1 = gap_at(t1);
+    const std::optional<double> s = first_crossing(g0, gap_at(t0 + 0.5 * span), g1);
+    if (s) return t0 + *s * span;
+    if (lines_x.distance() <= t1) lines_x.advance();
+    if (lines_z.distance() <= t1) lines_z.advance();
+    t0 = t1;
+    g0 = g1;
   }
   return std::nullopt;
 }
